The frame-order test only sees the start of what it records. The recording stops at eight entries, so the "late" that ends the second frame is never compared, and a stray or missing phase after that point passes unnoticed. Routines that wait for a fixed step do not appear in it either.

Please have the recording cover whole frames and show where those routines resume. Also pin the phase order for a frame long enough to hold several fixed steps, for time scale zero including the return to full speed, and for half speed.

Ticker notes the phases it passes through into a list that the test supplies, and every place that writes to the list first checks that it holds fewer than eight entries. That check stands in the routine, in the three update hooks and in the timer callback inside FrameOrder, which makes five copies of the same number. The comment on the field says what the number means: eight entries are what two frames produce, less the last "late".

The limit weakens the one test that depends on it. FrameOrder runs two frames and compares the list with eight strings, the last of which is "routine". If late_update stopped running in the second frame, the list would still hold the same eight strings and the test would pass. The same holds if some phase ran a second time after that "routine", because the ninth entry is dropped silently.

The second gap concerns routines. The ticker has one coroutine, each_frame, which waits on next_frame. The engine also offers a fixed_step wait, and the documented frame order places the routines using it after fixed_update and the scene systems, within the fixed-step phase. Nothing in the recorded order shows that today, so a mistake that resumed them after update would not be caught here.

I considered turning the eight into a configurable limit on Ticker. That would allow longer recordings, but a limit set to exactly the expected length hides surplus entries just as the present one does. The number of frames already bounds the recording, since each test decides how many it runs. So I drop the limit and put the remaining null check into a single method, note, which the hooks, the routines and the timer callbacks share.

For the fixed-step wait I add a second coroutine, each_fixed_step, shaped like each_frame, which notes "fixed routine". I use a separate string rather than reusing "routine", because the two kinds resume at different points of the frame and the comparison has to tell them apart. Both are member functions without parameters, which is what the routine header asks for, so nothing dangles after a suspension.

Four tests now need the same preparation: point the ticker at a list and start both routines. I put this into a record method on the TimeTest fixture and make the list a fixture member. This also settles a lifetime concern that FrameOrder's comment raises, namely that no frame may run once the local list is gone. TearDown destroys the engine before the derived fixture's members go away, so the list outlives everything that writes to it. Tests that never call record keep a null pointer and note nothing.

For FrameOrder itself, take the two frames of 1/60 s. Under the present lines the list ends as "update", "timer", "routine", "late", "fixed", "update", "timer", "routine". Under the new lines it holds ten entries: the first frame is unchanged, and the second reads "fixed", "fixed routine", "update", "timer", "routine", "late". Every string checked before is still checked, in the same relative order, and the comparison now fails if anything extra is recorded in either frame.

The long frame needs some care with its input. Fixed steps come before the start of new components within a frame, and I do not want the test to depend on whether a component that has not started yet receives fixed_update. So one ordinary frame runs first, without recording. It leaves 0.0167 s in hand, which is less than one step. A frame of 0.05 s then brings the total to 0.0667 s, which holds three steps of 0.02 s with some time left over, so rounding cannot change the count.

In that frame the expected list is three pairs of "fixed" and "fixed routine", followed by a single "update", "routine" and "late". This pins two facts: the fixed-step routine resumes after each step rather than once per frame, and all the steps come before the update. I also check that the last fixed update saw a delta of 0.02 s, while the clock reports 0.05 s once the frame is over. The 0.05 s stays well below the default maximum delta of a third of a second, so that limit should play no part.

At scale zero the frame should still pass through update, the frame routine and late_update, while fixed steps and timed calls stand still. Two frozen frames therefore give "update", "routine", "late" twice. I schedule a single call with a delay of 0.01 s instead of reusing the repeating one from FrameOrder. A repeating call whose interval equals the frame length could fall due exactly at the frozen time, and the result would then rest on how the queue treats equality.

The same test then clears the list and returns to scale one for one frame. That frame adds 0.0167 s of scaled time, which passes the 0.01 s delay but not the 0.02 s step. The expected order is "update", "timer", "routine", "late", with no fixed update counted. If the frozen frames had wrongly fed the fixed-step accumulator, a "fixed" entry would turn up either while time stands still or in this frame.

Half speed is the case between the two. Each frame adds about 0.0083 s of scaled time, so two frames reach 0.0167 s and hold neither a fixed step nor a call delayed by 0.02 s. The third frame reaches 0.025 s and passes both. I expect two frames of "update", "routine", "late", and then one frame with all six entries in order. A clock that advanced fixed steps by unscaled time would already record "fixed" in the second frame, so the first comparison would catch it.

All the times are chosen to fall clearly between step boundaries. The existing test relies on 60 frames giving exactly 50 steps, and I leave it alone, but I see no reason to add more cases that land on a boundary. In the two scaled tests, clearing the list between the comparisons keeps each expectation short, and a failure shows which stretch of frames went wrong.

Two comments have to change with this. The one on Ticker's list describes the limit of eight, which no longer exists, and the introduction says that a frame lasts 1/60 s, which needs an exception for the longer frame. The timer comment in FrameOrder about a delay of zero stays true and remains. The work stays within the tests and relies on calls the engine already offers: Engine::step with a duration, and the fixed_step wait.

@@ -2,7 +2,8 @@
  * Drives the clock frame by frame and checks fixed steps, time scale, the order of phases within a
  * frame, and calls scheduled by name. Ticker counts its fixed updates and, when given a list,
  * notes each phase it passes through, so tests can compare plain numbers or strings. A frame lasts
- * 1/60 s and a fixed step 0.02 s, and the expected counts follow from these two. Scheduled calls
+ * 1/60 s, unless a test steps a longer one, and a fixed step 0.02 s; the expected counts and
+ * orders follow from these two. Scheduled calls
  * run on scaled time, so they stand still at scale zero.
  */
 #include <string>
@@ -17,17 +18,27 @@
 
 class Ticker : public Component {
   public:
-    // Null means no recording. The list stops at eight entries, which is what two frames produce
-    // less the last "late".
+    // Null means no recording. Nothing is left out while a list is set, so its length follows from
+    // the frames a test runs.
     std::vector<std::string>* order = nullptr;
     int fixed = 0;
     float fixed_dt_seen = 0.0f;
     int fired = 0;
 
+    void note(const char* phase) {
+        if (order) order->push_back(phase);
+    }
+
+    Routine each_fixed_step() {
+        for (;;) {
+            co_await fixed_step();
+            note("fixed routine");
+        }
+    }
     Routine each_frame() {
         for (;;) {
             co_await next_frame();
-            if (order && order->size() < 8) order->push_back("routine");
+            note("routine");
         }
     }
 
@@ -36,19 +47,29 @@
         ++fixed;
         // Inside a fixed update, delta_time gives the fixed step and not the length of the frame.
         fixed_dt_seen = time().delta_time();
-        if (order && order->size() < 8) order->push_back("fixed");
+        note("fixed");
     }
     void update() override {
-        if (order && order->size() < 8) order->push_back("update");
+        note("update");
     }
     void late_update() override {
-        if (order && order->size() < 8) order->push_back("late");
+        note("late");
     }
 };
 
 class TimeTest : public EngineTest {
   protected:
     Ticker& ticker = scene().create("t").add_component<Ticker>();
+    // Filled once record() has been called. It outlives the engine, which TearDown destroys first.
+    std::vector<std::string> order;
+
+    // Notes every phase from here on, with one routine waiting for frames and one for fixed steps.
+    // Call it once per test: a second call would start both routines again.
+    void record() {
+        ticker.order = &order;
+        ticker.start_routine(ticker.each_frame());
+        ticker.start_routine(ticker.each_fixed_step());
+    }
 };
 
 TEST_F(TimeTest, FixedStepsFollowScaledTimeAndReportTheFixedDelta) {
@@ -73,19 +94,31 @@
 }
 
 TEST_F(TimeTest, FrameOrder) {
-    std::vector<std::string> order;
-    // The ticker only points at this local list, so no frame may run after the list is gone.
-    ticker.order = &order;
-    ticker.start_routine(ticker.each_frame());
+    record();
     // A delay of zero still waits for the next frame's timer phase, which is why "update" and not
     // "timer" comes first in the list.
-    ticker.invoke_repeating("tick", 0.0f, 1.0f / 60.0f, [&] {
-        if (order.size() < 8) order.push_back("timer");
-    });
+    ticker.invoke_repeating("tick", 0.0f, 1.0f / 60.0f, [&] { ticker.note("timer"); });
     frames(2);
-    // Frame 1 has no fixed step yet (0.0167 s < 0.02 s); frame 2 has one.
+    // Frame 1 has no fixed step yet (0.0167 s < 0.02 s); frame 2 has one, and the routine waiting
+    // for it resumes before the update.
     EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "routine", "late", "fixed",
-                                               "update", "timer", "routine"}));
+                                               "fixed routine", "update", "timer", "routine",
+                                               "late"}));
+}
+
+TEST_F(TimeTest, LongFrameRunsAllItsFixedStepsBeforeOneUpdate) {
+    // The first frame gets the ticker started and leaves 0.0167 s, less than a step. The 0.05 s of
+    // the next frame bring that to 0.0667 s, which holds three steps.
+    frames(1);
+    record();
+    engine.step(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "fixed routine", "fixed", "fixed routine",
+                                               "fixed", "fixed routine", "update", "routine",
+                                               "late"}));
+    EXPECT_EQ(ticker.fixed, 3);
+    // The fixed updates saw the fixed step; after them the clock gives the length of the frame.
+    EXPECT_FLOAT_EQ(ticker.fixed_dt_seen, 0.02f);
+    EXPECT_FLOAT_EQ(engine.time().delta_time(), 0.05f);
 }
 
 TEST_F(TimeTest, InvokeFiresOnceAfterItsDelay) {
@@ -158,6 +191,37 @@
     EXPECT_EQ(ticker.fired, 1);
 }
 
+TEST_F(TimeTest, FrameOrderAtTimeScaleZeroLeavesOutFixedStepsAndTimedCalls) {
+    record();
+    ticker.invoke("tick", 0.01f, [&] { ticker.note("timer"); });
+    engine.time().set_time_scale(0.0f);
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "late", "update", "routine",
+                                               "late"}));
+    // One frame at full speed adds 0.0167 s: enough for the delay of 0.01 s, but not for a fixed
+    // step, as the frozen frames have added nothing towards it.
+    order.clear();
+    engine.time().set_time_scale(1.0f);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "routine", "late"}));
+    EXPECT_EQ(ticker.fixed, 0);
+}
+
+TEST_F(TimeTest, FrameOrderAtHalfSpeedDelaysFixedStepsAndTimedCalls) {
+    // Each frame adds 0.0083 s of scaled time. Two frames make 0.0167 s and reach neither the
+    // first fixed step nor the call, both at 0.02 s; the third makes 0.025 s and passes both.
+    record();
+    ticker.invoke("tick", 0.02f, [&] { ticker.note("timer"); });
+    engine.time().set_time_scale(0.5f);
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "late", "update", "routine",
+                                               "late"}));
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "fixed routine", "update", "timer",
+                                               "routine", "late"}));
+}
+
 TEST_F(TimeTest, CancelInvokeWithoutNameCancelsAllAndDestroyCancels) {
     int fired = 0;
     ticker.invoke("a", 0.1f, [&] { ++fired; });
